The drawing helpers for the test scenes each spell out their own nested loop over a rectangle. The sphere, the box, the ramp and the letters of the text all do it, and the sphere writes its bounds inclusively while the others use a start and a size. A reader has to check four sets of bounds to see that they do the same thing. Please have that traversal written once and used by all four, so that each helper shows only what is particular to its shape. Every scene must come out pixel for pixel as it does today.

Four helpers visit a rectangle of integer points, and each one writes the two loops itself. drawBox and drawRamp have the same pair of loops, from top to top + height and from left to left + width, and differ only in the nearness they hand to raise(). drawText walks a grid of 7 rows and 5 columns for each glyph. drawSphere walks the square around its centre, but with inclusive bounds on both sides.

None of this is wrong today, so the need is one of clarity. The part of each helper that matters is small: a constant nearness for the box, a row-dependent one for the ramp, a square root for the sphere and a '#' test for the letter. That part sits inside two loops that say nothing about the shape. The mixture of `<=` in drawSphere and `<` elsewhere also makes a reader stop and confirm that no row or column is lost or counted twice.

I want one function, forEachPoint, that takes left, top, width and height and calls a visitor with x and y for each point, row by row from the top. The half-open form with a start and a size is already what drawBox and drawRamp take as parameters, so both can pass their arguments straight through. drawSphere is the one that has to adapt, and it does so with a side of 2 * radius + 1.

An alternative that the code suggests is to build the other shapes on drawBox, for instance the ramp as a stack of boxes one row high. That would serve the ramp, but not the sphere, whose nearness changes from pixel to pixel, and the loop over rows would still be written out in drawRamp. Another option is a helper that takes a function returning a nearness and calls raise() itself. That covers the three shapes but not drawText, which draws a whole box for each inked cell. A visitor that receives only the coordinates fits all four.

I make the visitor a template parameter rather than a std::function. The visitor runs once for each point, and for the sphere and the ramp that means from about 90,000 to 256,000 calls for one shape. A template lets the compiler inline the lambda, so the loop can stay as direct as it is now, and it needs no further header. The lambdas capture by reference, which is safe because forEachPoint calls them before it returns and keeps no copy afterwards.

The sphere is where a mistake is easiest, so I check it with numbers. For radius 150 and centre (320, 200), the present loops run x from 170 to 470 and y from 50 to 350, both ends included, which is 301 values each way. With the new form the start is (170, 50) and the side is 301, so the last values are again 470 and 350. The formula itself does not change: a point 90 pixels from the centre still gets 1 - 0.36 = 0.64, and therefore 0.8 of top.

The ramp is simpler to confirm. Over 400 rows the first row has (0 + 0.5) / 400 = 0.00125 and the last has 399.5 / 400 = 0.99875, under the present lines and under the new ones. The expression already stands inside the inner loop, so moving it into the visitor adds no work for each pixel. The comment about the middle of the row and the floating-point division moves with it, because it explains that expression and not the loop.

Degenerate sizes behave as before. A width or height of zero or less gives no iterations in either form. A radius of 0 visits the single centre point in both, where 0 / 0 makes inside a NaN, so the comparison with 0 fails and nothing is drawn. A negative radius gives a side below zero and again no points. Clipping stays in raise(), which returns early for coordinates outside the canvas, so forEachPoint must not clip and should know nothing of the scene.

In drawText the visitor receives column first and row second, because forEachPoint passes x before y. Swapping the two would index glyph.rows beyond its seven entries or beyond a row's five characters, so I name the lambda's parameters column and row to keep the mapping obvious. An early return for a cell that is not inked replaces the nested if. The opening comment of the file describes how the shape helpers work, so it should mention the shared traversal as well.

No signature of a drawing helper changes, and callers of testScenes() and testScene() get the same pictures. The statistics program goes through the whole list, and the picture test takes the step and sphere scenes by name, so identical pixels are what matters. A useful check would compare each scene with its present output in full. If only single pixels are pinned, I would choose the sphere's outermost inked columns on both sides, the first and last ramp rows, and the corners of a letter, since those are where a wrong bound would appear.

@@ -1,9 +1,9 @@
 /*
  * Draws depth maps as 16-bit grey pictures in memory. The scenes composed here start as a black
- * canvas from flat(), and the shape helpers all write through raise(), which clips to the canvas
- * and keeps the nearer value. Shapes may therefore overlap or cross an edge, and the order of
- * drawing does not change the result. testScenes() builds the whole list anew on each call, and
- * testScene() searches such a list.
+ * canvas from flat(). The shape helpers walk their rectangles with forEachPoint() and all write
+ * through raise(), which clips to the canvas and keeps the nearer value. Shapes may therefore
+ * overlap or cross an edge, and the order of drawing does not change the result. testScenes()
+ * builds the whole list anew on each call, and testScene() searches such a list.
  */
 #include "test_scenes.h"
 
@@ -45,6 +45,15 @@
   return scene;
 }
 
+// Calls visit(x, y) for each point of a rectangle, row by row from the top. It knows no canvas and
+// so does not clip.
+template <typename Visit>
+void forEachPoint(int left, int top, int width, int height, Visit visit) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) visit(x, y);
+  }
+}
+
 // Raises (x, y) to nearness (0..1) unless it is nearer already.
 void raise(Image& scene, int x, int y, double nearness) {
   if (x < 0 || y < 0 || x >= scene.width || y >= scene.height) return;
@@ -57,42 +66,36 @@
 }
 
 void drawSphere(Image& scene, int centreX, int centreY, int radius, double top) {
-  for (int y = centreY - radius; y <= centreY + radius; ++y) {
-    for (int x = centreX - radius; x <= centreX + radius; ++x) {
-      const double dx = x - centreX, dy = y - centreY;
-      // Falls from 1 at the centre to 0 on the rim, and its square root is the height of a
-      // hemisphere. With radius 150, a point 90 pixels out has 1 - 0.36 = 0.64 and so 0.8 of top.
-      const double inside = 1.0 - (dx * dx + dy * dy) / (static_cast<double>(radius) * radius);
-      if (inside > 0) raise(scene, x, y, top * std::sqrt(inside));
-    }
-  }
+  const int side = 2 * radius + 1;
+  forEachPoint(centreX - radius, centreY - radius, side, side, [&](int x, int y) {
+    const double dx = x - centreX, dy = y - centreY;
+    // Falls from 1 at the centre to 0 on the rim, and its square root is the height of a
+    // hemisphere. With radius 150, a point 90 pixels out has 1 - 0.36 = 0.64 and so 0.8 of top.
+    const double inside = 1.0 - (dx * dx + dy * dy) / (static_cast<double>(radius) * radius);
+    if (inside > 0) raise(scene, x, y, top * std::sqrt(inside));
+  });
 }
 
 void drawBox(Image& scene, int left, int top, int width, int height, double nearness) {
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) raise(scene, x, y, nearness);
-  }
+  forEachPoint(left, top, width, height, [&](int x, int y) { raise(scene, x, y, nearness); });
 }
 
 void drawRamp(Image& scene, int left, int top, int width, int height) {
-  for (int y = top; y < top + height; ++y) {
+  forEachPoint(left, top, width, height, [&](int x, int y) {
     // Takes the nearness at the middle of the row: over 400 rows it runs from 0.00125 to 0.99875.
     // The 0.5 also makes the division a floating-point one.
-    for (int x = left; x < left + width; ++x) raise(scene, x, y, (y - top + 0.5) / height);
-  }
+    raise(scene, x, y, (y - top + 0.5) / height);
+  });
 }
 
 void drawText(Image& scene, const std::string& text, int left, int top, int cell, double nearness) {
   for (char letter : text) {
     for (const Glyph& glyph : kFont) {
       if (glyph.letter != letter) continue;
-      for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-          if (glyph.rows[row][column] == '#') {
-            drawBox(scene, left + column * cell, top + row * cell, cell, cell, nearness);
-          }
-        }
-      }
+      forEachPoint(0, 0, 5, 7, [&](int column, int row) {
+        if (glyph.rows[row][column] != '#') return;
+        drawBox(scene, left + column * cell, top + row * cell, cell, cell, nearness);
+      });
     }
     // Five columns and one blank. A character without a glyph, such as a space, draws nothing but
     // still advances.
